When a stored number parameter is refused on restoring an indicator, the log only says that it lies outside its range. It should also say which numbers that parameter accepts, so that someone reading the log can correct the stored value without searching the source.

The range check in applyIndicatorSetting warns with the parameter's key and its stored text, then moves on to the next parameter. The range is in hand at that point, because the condition has just tested the value with wholeOf and realOf, but the warning leaves it out. The same wording also covers a value of the wrong kind, since wholeOf and realOf both give none for it. "Outside its range" is then hard to understand for a number that looks reasonable.

Take an indicator named "MA" whose parameter 1 has the default whole-number range. With the stored text "1", the warning today ends with the key "idc.MA.1" and the text "1". With the accepted values added, it goes on with "a whole number from 2 to 1000000". For the stored text "20.5", the same ending shows that the parameter wants a whole number, which the present warning does not reveal. A real parameter with a highest value of 100 reads "a real number above 0 up to 100.0".

I build the wording in a small helper beside the key helpers. ParamRange has two forms with different lower bounds: a whole parameter starts at kMinWholeParam, which is itself accepted, while a real one must be above 0. Printing only range->highest would hide that difference. I take the lower bound from the constant instead of writing 2, so the text follows the rule if it changes. The real limit goes through paramToText, so it appears in the form in which a real parameter is stored, always with a ".".

The condition and the continue stay as they are, so the same values are refused and the parameter still keeps its default. A parameter without a range, such as a colour, never enters this branch. The existing message keeps its beginning and only gains an ending, but any test that matches the whole line still has to be checked. A test should pin down the ending for one whole and one real parameter, and for a value of the wrong kind.

@@ -22,6 +22,19 @@
 QString paramKey(const Indicator &indicator, int index)
 {
     return switchKey(indicator) + u'.' + QString::number(index);
+}
+
+// The numbers a parameter accepts, in words for the log. The lower bounds are those of ParamRange:
+// a whole parameter takes its lowest number, a real one has to be above 0.
+QString rangeText(const ParamRange &range)
+{
+    if (range.whole) {
+        return QStringLiteral("a whole number from %1 to %2")
+            .arg(kMinWholeParam)
+            .arg(qint64(range.highest));
+    }
+    // Written as a stored real number is, so that the limit can be copied into the setting.
+    return QStringLiteral("a real number above 0 up to %1").arg(paramToText(range.highest));
 }
 
 void applySwitch(Indicator &indicator, bool on)
@@ -72,11 +85,13 @@
                                << text->toString();
             continue;
         }
-        // The indicator refuses it too; said here, a refused value is found in the log.
+        // The indicator refuses it too; said here, a refused value is found in the log, together
+        // with what the parameter accepts (the value may also be a number of the wrong kind).
         if (const auto range = indicator.paramRange(i);
             range && !range->wholeOf(value) && !range->realOf(value)) {
             qCWarning(lcChart) << "stored parameter outside its range, default kept"
-                               << paramKey(indicator, i) << text->toString();
+                               << paramKey(indicator, i) << text->toString()
+                               << "accepted:" << rangeText(*range);
             continue;
         }
         // Caught inside the loop so that one refusal does not stop the parameters after it.
